The inverse-kinematics benchmarks are meant to keep the solvers' info records out of the measurement. They raise only the default logger's level, while the solvers write to their own module logger. That level also stays raised afterwards, so the 50-point trajectory benchmark runs under different logging depending on whether an inverse-kinematics benchmark ran before it. The admittance benchmark likewise restores `std::cout` only if its loop completes normally. Please keep info records from both kinematics modules out of these timings, and have each benchmark put back the log levels and `std::cout` buffer it changes, so results don't depend on run order.

The purpose of `quiet_logs` is stated in its comment: the solvers log one info record per call, and that record should not be part of the measurement. The function body does something narrower. It calls `set_level(spdlog::level::warn)` on `spdlog::default_logger()` and on nothing else.

In spdlog the level belongs to each logger object, so raising the default logger's level leaves every other logger as it was. The iterative solvers do not write to the default logger; they write to the logger named "hand.korvathhand.quenlor", which `q::logger()` returns. The header says that its records pass on to the framework's root. Even if the default logger then drops them, the module logger has probably already accepted, formatted and forwarded each record, and that work happens inside the timed loop.

The second problem is that `quiet_logs` never undoes its change. Once one of the three inverse-kinematics benchmarks has run, the default logger stays at `warn` for the rest of the process. `BM_linear_trajectory_50_points` does not call `quiet_logs`, yet it comes later in the file and so inherits that level in a full run. If it is selected alone with a filter, it runs with whatever level the program started with. The same benchmark therefore has two possible set-ups.

This matters for the trajectory because the interpolation functions log at info level as well, to "hand.korvathhand.hollin", whenever `kv_ik` refuses a sample. I expect the line from {20, -10, 40} to {30, 10, 50} to be solvable throughout, in which case no such record appears, but that still has to be checked. The benchmark should not depend on it, so it should silence its own module explicitly.

A concrete case shows the difference. Suppose the default logger and the quenlor logger both start at `info`. Under the present lines, `BM_mdh_inverse_converging` sets the default logger to `warn`, the quenlor logger stays at `info`, and the info record of each `mdh_inverse` call passes the module logger's own level check. Afterwards the default logger is still at `warn`. With the new lines both loggers are at `warn` while the loop runs, the record is rejected at the first level check, and both loggers are back at `info` when the function returns.

The smallest repair would be two more `set_level` calls inside `quiet_logs`. That would fix the wrong target but make the leak worse, because three loggers would then stay changed instead of one. Restoring by hand at the end of each benchmark would need saved levels in four functions. An object whose destructor restores the level fits better: `ScopedMinLevel` handles one logger, and `QuietLogs` holds one for each of the three loggers involved. The default logger stays in the set because the module records are forwarded to the root, and it is what the benchmarks already quieten today.

The order of the members in `QuietLogs` is deliberate. Both module loggers are created on first use, and a freshly created logger might take its initial level from the root. If the default logger were raised first, a module logger created a moment later could start at `warn`, and that value would then be saved as the level to restore. Listing the two module loggers before the default logger avoids this, since members are initialised in declaration order.

I also want the guard never to make a logger more talkative. The present call sets `warn` unconditionally, so a default logger configured at `err` would be lowered to `warn` and begin to emit warnings. `ScopedMinLevel` compares the saved level with the requested one and changes the logger only when the saved level is lower. With a starting level of `err` the logger stays at `err` throughout, and with `info` it goes to `warn` and back to `info`.

`BM_cartesian_admittance_step` has a related weakness with another process-wide setting. It points `std::cout` at the buffer of a local `std::ostringstream` and restores the old buffer in a statement after the loop. `cartesian_admittance_control` is documented to throw for several inputs. If an exception left the function and the stack was unwound, the restoring statement would be skipped and `std::cout` would hold a pointer to a destroyed buffer. The fixed inputs used here are finite and of the right length, so I do not expect that today, but the cleanup should not rest on it.

`CoutToString` gives that redirection the same lifetime rule. Its stream member is declared before the saved buffer pointer, so the stream exists when `std::cout` is redirected in the constructor, and the destructor body restores `std::cout` before the stream is destroyed. The per-iteration `sink.str("")` becomes `sink.clear()`, which does exactly the same thing, so the work inside the timed loop stays equivalent. I leave the log levels alone in this benchmark, because the admittance laws print to standard output and are not described as logging.

None of the guards adds work to the timed loops. `QuietLogs` is constructed before the goal matrix is computed and destroyed after the last iteration. Google Benchmark may call a benchmark function several times while it looks for an iteration count; each call then saves and restores its own levels, and the second call starts from the same state as the first. Reported times for the inverse benchmarks may drop somewhat once the module logger rejects records early, so they should not be compared directly with figures taken earlier.

There is no unit test to extend here, so a check should look at the state around a run. The levels of `spdlog::default_logger()`, `q::logger()` and `h::logger()` should be the same before and after each of the four quietened benchmarks, and the three loggers should be at `warn` or higher while the loop runs. `std::cout.rdbuf()` should return the same pointer before and after the admittance benchmark. Running the trajectory benchmark alone and after the inverse benchmarks should then involve the same log levels during its loop. `q::logger()` and `h::logger()` are declared in the included headers, so no other file needs to change.

@@ -22,8 +22,51 @@
   return v;
 }
 
-// The solvers log one info record per call; keep them out of the measurement.
-void quiet_logs() { spdlog::default_logger()->set_level(spdlog::level::warn); }
+// Raises one logger to at least the given level while the object lives, then puts the
+// previous level back. A logger that is stricter already stays as it is.
+class ScopedMinLevel {
+ public:
+  ScopedMinLevel(std::shared_ptr<spdlog::logger> logger, spdlog::level::level_enum level)
+      : logger_(std::move(logger)), previous_(logger_->level()) {
+    if (previous_ < level) logger_->set_level(level);
+  }
+  ~ScopedMinLevel() { logger_->set_level(previous_); }
+
+  ScopedMinLevel(const ScopedMinLevel&) = delete;
+  ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum previous_;
+};
+
+// The solvers log one info record per call, the trajectories one per refused sample; keep
+// them out of the measurement while the object lives. Both modules write to loggers of
+// their own, whose levels are independent of the default logger's. The module loggers come
+// first: they are created on first use and must not start from an already raised root.
+class QuietLogs {
+  ScopedMinLevel solvers_{q::logger(), spdlog::level::warn};
+  ScopedMinLevel trajectories_{h::logger(), spdlog::level::warn};
+  ScopedMinLevel root_{spdlog::default_logger(), spdlog::level::warn};
+};
+
+// Sends std::cout to a string stream while the object lives; the old buffer is put back
+// before the stream goes away, also when an exception leaves the benchmark.
+class CoutToString {
+ public:
+  CoutToString() : previous_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~CoutToString() { std::cout.rdbuf(previous_); }
+
+  CoutToString(const CoutToString&) = delete;
+  CoutToString& operator=(const CoutToString&) = delete;
+
+  // Drops the text collected so far.
+  void clear() { sink_.str(""); }
+
+ private:
+  std::ostringstream sink_;
+  std::streambuf* previous_;
+};
 
 void BM_kv_fk(benchmark::State& state) {
   double t = 0.1;
@@ -73,7 +116,7 @@
 
 // Six passes from the zero start (the reference case).
 void BM_mdh_inverse_converging(benchmark::State& state) {
-  quiet_logs();
+  QuietLogs quiet;
   const q::KV_ModifiedKinematics kin;
   const Eigen::Matrix4d goal = kin.mdh_forward(vec4(0.3, 0.5, 0.4, 0.4)).T;
   for (auto _ : state) benchmark::DoNotOptimize(kin.mdh_inverse(goal));
@@ -81,7 +124,7 @@
 BENCHMARK(BM_mdh_inverse_converging);
 
 void BM_mdh_inverse_with_tool2_converging(benchmark::State& state) {
-  quiet_logs();
+  QuietLogs quiet;
   const q::KV_ModifiedKinematics kin;
   const Eigen::Matrix4d goal = kin.mdh_forward_with_tool(vec4(0.2, 0.3, 0.4, 0.4)).T;
   for (auto _ : state) benchmark::DoNotOptimize(kin.mdh_inverse_with_tool2(goal));
@@ -90,7 +133,7 @@
 
 // All 100 passes: a goal 500 mm out of reach.
 void BM_mdh_inverse_unreachable(benchmark::State& state) {
-  quiet_logs();
+  QuietLogs quiet;
   const q::KV_ModifiedKinematics kin;
   Eigen::Matrix4d goal = kin.mdh_forward(vec4(0.3, 0.5, 0.4, 0.4)).T;
   goal(0, 3) += 500;
@@ -101,8 +144,7 @@
 // One Cartesian admittance step as the hand controller runs it (new model, printed lines
 // going to a string stream instead of the terminal).
 void BM_cartesian_admittance_step(benchmark::State& state) {
-  std::ostringstream sink;
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+  CoutToString sink;
   const Eigen::VectorXd q_now = vec4(0.0, 0.1, 0.1, 0.1);
   const Eigen::VectorXd q_dot = Eigen::VectorXd::Zero(4);
   Eigen::VectorXd force = Eigen::VectorXd::Zero(6);
@@ -112,13 +154,13 @@
     const q::KV_ModifiedKinematics kin;
     benchmark::DoNotOptimize(kin.cartesian_admittance_control(q_now, q_dot, force, zeros, zeros, zeros, std::nullopt,
                                                               std::nullopt, std::nullopt, 0.05));
-    sink.str("");
+    sink.clear();
   }
-  std::cout.rdbuf(old);
 }
 BENCHMARK(BM_cartesian_admittance_step);
 
 void BM_linear_trajectory_50_points(benchmark::State& state) {
+  QuietLogs quiet;
   for (auto _ : state) benchmark::DoNotOptimize(h::kv_linear_interpolation({20, -10, 40}, {30, 10, 50}));
 }
 BENCHMARK(BM_linear_trajectory_50_points);
